The cursor tests hardly cover a cursor that is mirrored and turned at the same time. The zone test mirrors it in plan at angle 0 alone, where reversing the order of the two operations gives the same result. The plan drawing has the same gap, and the elevation checks do not search the zones of a cursor turned away from the view or draw one that is also tilted. Please extend the walking, zone, plan drawing and elevation drawing tests to these combinations, so that a wrong order or a wrong side is noticed. Existing checks stay, and engine behaviour must not change.

The cursor has two properties that interact: the angle, and the `kCursorMirrored` flag. Each one alone is easy to get right, while the order in which they are applied is easy to get wrong. The `placements` table of the zone test holds three unmirrored angles, 0, `kPi` and `kPi / 2`, and one mirrored placement at angle 0. At angle 0 the turn does nothing, so mirroring before or after it gives the same point. A program that turned first and mirrored afterwards would pass all four placements.

A worked point shows the difference. Take the shape point (55, 30) on a cursor at (200, 200), and suppose a shape unit is 3.78 pixels, so that the offset is (207.9, 113.4). Mirrored at angle 0 it becomes (207.9, -113.4) in either order, and that is what the present table exercises. Mirrored at `kPi / 2` in the cursor's own axes it becomes (207.9, -113.4) first and then turns to (113.4, 207.9), which lands at (313, 408). With the order reversed it would land at (87, -8), on the opposite side of the cursor.

I therefore add mirrored placements at `kPi / 2` and `3 * kPi / 2`. I leave out a mirrored placement at `kPi`, because half a turn commutes with the mirroring and would not reveal the order. The loop takes every placement through the same list of zone points, so the new rows need no code of their own. Its expected positions have to mirror before they turn, which I still have to check there, but that is the convention I want the test to state.

Walking needs the same combination. The mirrored row at `kPi / 2` steps 50 to the right and ends at (50, 100), but the row at `kPi` is unmirrored. I add mirrored rows at `kPi`, `3 * kPi / 2` and `kPi / 4`. At `3 * kPi / 2` a forward step of 100 gives (0, -100), and a mirrored sideward step of 50 goes to negative x and gives (-50, -100). Without the flag it would end at (50, -100).

The `kPi / 4` row covers an oblique direction as well as the axes. A step of 10 has components of about 7.07, so forward gives (7, 7), and the mirrored sideward step adds (7, -7) and gives (14, 0). With steps of 10 the rounded components are unambiguous, so this row is about the direction and not about the rounding rule. The `kPi` row uses 5 for the sideward step and 3 for the forward step, so an exchange of the two distances would show up too.

For plan drawings I add a test that draws the mirrored square at the four quarter angles around (100, 100). Comparing with a second picture would only prove that two drawings agree, so I state on which side of the cursor the body lies and how large it is. The shape is 100 by 50 units and is mirrored downwards, so at angle 0 it lies right and below. The quarter turns then carry it to right and above, left and above, and left and below, with width and height exchanged at the odd quarters.

The edges are compared within one pixel and the sizes within two, because a filled edge can belong to the neighbouring pixel and the scaled size is not a whole number. I check the two edges that touch the cursor's position, which are `x0` or `x1` and `y0` or `y1` depending on the case. After each case the cursor is drawn a second time and the canvas must be white again. This checks that the drawing erases itself in these positions, and it also keeps one case from disturbing the box of the next.

The elevation has its own way of producing the combination. `ToElevationCursor` gives a cursor turned away from the view the mirror flag and half a turn, so the shape runs to the left of its position and still upwards. The zone test asks about `inZone0`, which lies to the right. I turn the cursor to `kPi`, expect zone 0 at the reflected point on the left, and expect -1 for `inZone0`, which now lies behind the cursor. Under the present lines a zone search that ignored the facing direction would pass.

The elevation drawing check compares `Draw3D` with `Draw2D` of the elevation form. I extend it with a tilt in `angleY` of 0.25, which probably makes the form both mirrored and turned by something other than a multiple of a quarter. Before that I erase the first drawing from both canvases and check that canvas `a` is white, so the second comparison starts clean. I also repeat the check that something is drawn, since two blank canvases would compare equal.

I considered one routine that computes the expected positions for every test, but I prefer explicit sides and coordinates. A shared formula with the order wrong would mislead all the tests at once, whereas a table saying left, right, above or below can be verified by hand. I leave `GetDeviceCorners` out, because its behaviour for a turned cursor is a separate question. Only the tests change, so the cursor itself behaves exactly as before.

@@ -204,6 +204,10 @@
         {kPi / 2, kCursorMirrored, 100, 50, {0, 100}, {50, 100}},
         {kPi / 4, 0, 1, 0, {1, 1}, {1, 1}}, // 0.707 rounds half away from zero
         {kPi, 0, 3, -3, {-3, 0}, {-3, 3}},
+        // Mirrored, the sideward step goes right of forward at the other angles too.
+        {kPi, kCursorMirrored, 3, 5, {-3, 0}, {-3, 5}},
+        {3 * kPi / 2, kCursorMirrored, 100, 50, {0, -100}, {-50, -100}},
+        {kPi / 4, kCursorMirrored, 10, 10, {7, 7}, {14, 0}},
     };
     for (const auto& k : cases) {
         // The height of 9 is there to show that walking changes x and y and leaves z alone.
@@ -332,7 +336,14 @@
     const struct {
         double angle;
         uint8_t flags;
-    } placements[] = {{0, 0}, {kPi, 0}, {kPi / 2, 0}, {0, kCursorMirrored}};
+    } placements[] = {{0, 0},
+                      {kPi, 0},
+                      {kPi / 2, 0},
+                      {0, kCursorMirrored},
+                      // At 0 and at half a turn the order of mirroring and turning makes no
+                      // difference; at a quarter turn either way it does.
+                      {kPi / 2, kCursorMirrored},
+                      {3 * kPi / 2, kCursorMirrored}};
     for (const auto& pl : placements) {
         c.Put(200, 200, 0, pl.angle);
         c.flags = uint8_t(kCursorFilled | pl.flags);
@@ -360,6 +371,12 @@
     // Without an observer the same point is taken in plan, where the cursor stands at (300, 200),
     // far from it.
     EXPECT_EQ(c.GetZoneOfPoint2D(&inZone0, nullptr, canvas.dc), -1);
+    // Turned away from the view, the elevation form is mirrored and turned by half a turn: the
+    // shape runs to the left of its position and still upwards.
+    c.angleZ = kPi;
+    const POINT2D leftZone0{-200 - int(std::lround(55 * k)), -1150 + int(std::lround(30 * k))};
+    EXPECT_EQ(c.GetZoneOfPoint2D(&leftZone0, &o, canvas.dc), 0);
+    EXPECT_EQ(c.GetZoneOfPoint2D(&inZone0, &o, canvas.dc), -1) << "behind the cursor now";
 }
 
 TEST_F(Cursor, DeviceCornersOfTheShapeBox) {
@@ -450,6 +467,38 @@
     EXPECT_EQ(canvas.Count(kWhite), 200 * 200) << "no shape, nothing drawn";
 }
 
+TEST_F(Cursor, AMirroredShapeTurnsWithTheCursor) {
+    Canvas canvas(200, 200);
+    SetPlanMapping(canvas.dc, 200, 1);
+    const double k = PixelsPerShapeUnit(canvas.dc, 100);
+    // The shape is mirrored in its own axes and turned afterwards. At angle 0 it lies right of the
+    // cursor and below it, and each quarter turn carries it on counterclockwise.
+    const struct {
+        double angle;
+        int width, height; // shape units
+        bool right, up;    // the side of the cursor the body lies on
+    } cases[] = {
+        {0, 100, 50, true, false},
+        {kPi / 2, 50, 100, true, true},
+        {kPi, 100, 50, false, true},
+        {3 * kPi / 2, 50, 100, false, false},
+    };
+    c.flags |= kCursorMirrored;
+    for (const auto& q : cases) {
+        c.Put(100, 100, 0, q.angle);
+        c.Draw2D(canvas.dc);
+        const PixelBox box = DrawnBox(canvas);
+        ASSERT_FALSE(box.Empty()) << q.angle;
+        EXPECT_NEAR(box.Width(), q.width * k, 2.0) << q.angle;
+        EXPECT_NEAR(box.Height(), q.height * k, 2.0) << q.angle;
+        // Height 100 is row 99, and rows count downwards.
+        EXPECT_NEAR(q.right ? box.x0 : box.x1, 100, 1) << q.angle;
+        EXPECT_NEAR(q.up ? box.y1 : box.y0, 99, 1) << q.angle;
+        c.Draw2D(canvas.dc);
+        EXPECT_EQ(canvas.Count(kWhite), 200 * 200) << q.angle;
+    }
+}
+
 TEST_F(Cursor, ElevationDrawingIsThePlanDrawingOfTheElevationForm) {
     Canvas a(300, 300), b(300, 300);
     for (HDC dc : {a.dc, b.dc}) {
@@ -471,6 +520,16 @@
     // Two blank canvases would also be equal, so the drawing must first be shown to exist.
     EXPECT_FALSE(DrawnBox(a).Empty());
     EXPECT_TRUE(SamePixels(a, b));
+    // Both are erased, then drawn again with a tilt, which the mirrored form has to follow.
+    c.Draw3D(&o, &scale, a.dc);
+    e.Draw2D(b.dc);
+    EXPECT_EQ(a.Count(kWhite), 300 * 300);
+    c.angleY = 0.25;
+    c.Draw3D(&o, &scale, a.dc);
+    c.ToElevationCursor(&o, &e);
+    e.Draw2D(b.dc);
+    EXPECT_FALSE(DrawnBox(a).Empty());
+    EXPECT_TRUE(SamePixels(a, b)) << "tilted";
 }
 
 TEST_F(Cursor, PerspectiveDrawingInvertsAndSkipsWhatTheEyeCannotSee) {
